The simulated card's replies spell out the offset of their data fields by hand and then set the total size as a separate number. A new or reordered field therefore means correcting several numbers that nothing ties together. The commands that alter what the card keeps across a power cycle are also scattered among those that only answer or drive the stream.

Make a reply's layout and size follow from the data put into it, and gather the commands that alter the kept state in one place. Reply bytes, sizes, statuses and stored state must stay exactly as they are.

In `Execute`, each command that answers with data does two separate jobs. It stores its fields at offsets from `data`, which points just past the status byte, and then it assigns `reply->size` a literal. `CMD_CARD_INFO` writes `data[0]`, `data[1]` and a 32-bit value at `data + 2`, and then says 7. `CMD_READ_REGISTERS` splits a word by hand into `data[1]` and `data[2]`, puts its last byte at `data[3]`, and says 5.

`StopCounters` does the same with a different base. It counts from `reply->bytes.data()` itself, so its two counters sit at 1 and 5 and its size is 9. The numbers are right today, but nothing checks them against each other. If I insert a byte into the card info and forget the 7, the reply silently loses its last byte, because the size is the only thing that says how much of the 64-byte array counts.

The second awkwardness is how the switch is organised. Four commands change the `CardIdentity`: `CMD_SET_SERIAL`, `CMD_WRITE_PORT`, `CMD_WRITE_EEPROM` and `CMD_WRITE_PORT_BLOCK`. Each repeats the same `Kept(Change(...))` wrapping around its own lambda, and they are interleaved with commands that only read or that drive the stream. The block write even sits at the very end, just before `default`. To answer the question of which commands survive a power cycle, one has to read the whole switch.

For the replies I want a small appender, `ReplyWriter`, that holds the `Reply` and moves its size with every value it takes. The offset of a field is then whatever the size was before it, and the final size is the sum of the fields. It needs only four operations: a byte, a 16-bit and a 32-bit little-endian value, and a run of bytes. The integer ones use `StoreLe16` and `StoreLe32`, so the manual split of the register word goes away.

An alternative is to set the sizes from the protocol header's constants, such as `kCardInfoDataBytes` and `kStopDataBytes`. That gives the literals names, but the offsets would still be written by hand and could still disagree with the size. Appending removes both sets of numbers at once, so I prefer it. The constants remain useful to whoever reads the replies.

The appender has one precondition: the size must already be 1 when a command starts, so that data lands after the status. `Handle` sets `reply->size = 1` and clears the bytes as its first act, before it looks at the packet. Until now that assignment only mattered to replies without data, whereas now the data depends on it too. I therefore want a comment there that says so, since a reader could otherwise take it for a default that may be moved.

For the kept state I want one function, `IdentityChange`, that maps an opcode and its argument bytes to the change it makes, and returns an empty `std::function` for any other opcode. `Execute` asks it first and, when it gets a change, returns `Kept(Change(change))`. The wrapping is then written once, and the list of commands that alter the identity is the list of cases in that function. `Change` already takes a `std::function<void(CardIdentity *)>`, so the type is the one in use, and I include `<functional>` because the file now names it directly.

I considered a table from opcode to handler for the whole set of commands. It would need member pointers or a shared signature for commands that have little in common: one starts a stream from the clock, another decodes parameters from the whole packet, and others only answer. The switch suits those well, so I keep it for everything that does not alter the identity.

The arguments are now counted from `packet + kCommandHeaderSize`, and that constant is 2. A port block packet `5A 0D 03 02 AA BB` shows that the result is the same. Today `packet[2]` gives port 3, `packet[3]` gives a count of 2, and the bytes from `packet + 4` are `AA BB`. In the new function `args[0]` is 3, `args[1]` is 2 and the bytes from `args + 2` are again `AA BB`. `CMD_SET_PARAMETERS` still receives the whole packet and its size, because its decoder expects the marker and opcode.

There is a small difference in when the arguments are read. The serial and the port value are currently copied into the lambda before `Change` runs, while the returned functions capture the `args` pointer and read through it when called. The EEPROM and block writes already work that way with `packet`. `Change` applies the function before it returns, so the packet is still there and the value is the same. The function must not be kept beyond the packet, though, and its comment has to say that.

Working a card info reply through by hand, take firmware 1.0 and serial 4660, which is 0x1234. The present lines put 1 and 0 at `data[0]` and `data[1]`, then `34 12 00 00` from `data + 2`, and set the size to 7. The new lines start at size 1, append 1 and 0 to reach 3, and append the serial at offset 3 to reach 7. With status 0, both give `00 01 00 34 12 00 00`.

The stop reply works out the same way. With 1024-byte packets and 1300 words sent, `packet_words` is 512 and the quotient is 2. Today 2 is stored at offset 1, zero at offset 5, and the size becomes 9. Appending two 32-bit values to a size of 1 puts them at 1 and 5 and ends at 9. `CMD_STOP` still stops the stream before it calls `StopCounters`, and that order has to stay, because the count is taken from the stopped stream.

The failure paths need a look too. A change that cannot be kept returns `kStatusIoError` before the appender is even created, so such a reply never holds any data. An opcode that neither the new function nor the switch knows still ends in `default` with `kStatusBadCommand`. As for room, the longest data is the 32-byte EEPROM area, which with the status byte makes 33 of the 64 bytes. I want a `static_assert` for that relation, since the appender itself does not check bounds.

Callers should notice nothing. The card model and the USB tests call `Handle` and `Change`, and both keep their signatures and results. A test for this should pin the exact bytes and size of each reply that carries data: 7 for card info, 2 for the port, 33 for the EEPROM, 5 for the registers and 9 for the stop. It should also send each of the four identity commands and compare `identity()` afterwards, including a port block of length zero, which must still leave an empty entry for its port.

@@ -8,6 +8,7 @@
 #include "sim/firmware.h"
 
 #include <cstring>
+#include <functional>
 
 #include "protocol/firmware_protocol.h"
 #include "protocol/little_endian.h"
@@ -20,11 +21,60 @@
 // The card's limits are its generation's profile; a CMD_SET_PARAMETERS
 // packet is read as the driver reads it (protocol/stream_parameters.h).
 
+// Appends a command's data to a reply, after the status byte. The reply's size moves with every
+// value, so each field's offset and the final size follow from the order of the calls. The size
+// must be 1 (the status byte) before the first of them.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(Reply *reply) : reply_(reply) {}
+
+  void Byte(uint8_t value) { *Extend(1) = value; }
+  void Le16(uint16_t value) { StoreLe16(Extend(2), value); }
+  void Le32(uint32_t value) { StoreLe32(Extend(4), value); }
+  void Bytes(const uint8_t *bytes, uint32_t count) { std::memcpy(Extend(count), bytes, count); }
+
+ private:
+  // Makes room for `count` more bytes and returns where they go.
+  uint8_t *Extend(uint32_t count) {
+    uint8_t *at = reply_->bytes.data() + reply_->size;
+    reply_->size += count;
+    return at;
+  }
+
+  Reply *reply_;
+};
+
+// The longest reply, the EEPROM's, fits; ReplyWriter does not check.
+static_assert(1 + kEepromAreaSize <= sizeof(Reply::bytes));
+
 // The status of a command that changes what the card keeps.
 uint8_t Kept(bool changed) { return changed ? 0 : kStatusIoError; }
 
 uint64_t BaseClock(const CardProfile &profile) {
   return static_cast<uint64_t>(profile.rate.base_clock_hz);
+}
+
+// What a command changes in the card's identity; empty for a command that leaves it alone. These
+// are the commands whose effect survives a power cycle. `args` are the packet's bytes after the
+// opcode, of the length the command must have. The result reads them when it is called, so it
+// must not outlive the packet.
+std::function<void(CardIdentity *)> IdentityChange(uint8_t opcode, const uint8_t *args) {
+  switch (opcode) {
+    case CMD_SET_SERIAL:
+      return [args](CardIdentity *id) { id->serial = LoadLe32(args); };
+    case CMD_WRITE_PORT:
+      return [args](CardIdentity *id) { id->port_output = args[0]; };
+    case CMD_WRITE_EEPROM:
+      return [args](CardIdentity *id) {
+        std::memcpy(id->eeprom.data(), args, kEepromAreaSize);
+      };
+    case CMD_WRITE_PORT_BLOCK:
+      // The port, the number of bytes, then the bytes.
+      return [args](CardIdentity *id) {
+        id->port_blocks[args[0]].assign(args + 2, args + 2 + args[1]);
+      };
+    default: return {};
+  }
 }
 
 // A divided clock powers on at its slowest rate, a list at its first.
@@ -72,6 +122,7 @@
 }
 
 bool Firmware::Handle(const uint8_t *packet, uint32_t size, const int *forced, Reply *reply) {
+  // The status byte alone; ReplyWriter appends a command's data from here on.
   reply->size = 1;
   reply->bytes.fill(0);
   if (size < 2 || packet[0] != PacketMarker) {
@@ -104,42 +155,33 @@
 }
 
 uint8_t Firmware::Execute(uint8_t opcode, const uint8_t *packet, uint32_t size, Reply *reply) {
-  uint8_t *data = reply->bytes.data() + 1;
+  const uint8_t *args = packet + kCommandHeaderSize;
+  // Commands that alter the identity answer with a status alone.
+  if (auto change = IdentityChange(opcode, args)) return Kept(Change(change));
+
+  // The rest answer from the card's state or act on the stream.
+  ReplyWriter data(reply);
   switch (opcode) {
     case CMD_CARD_INFO:
-      data[0] = settings_.firmware_major;
-      data[1] = settings_.firmware_minor;
-      StoreLe32(data + 2, identity_.serial);
-      reply->size = 7;
-      return 0;
-    case CMD_SET_SERIAL: {
-      uint32_t serial = LoadLe32(packet + 2);
-      return Kept(Change([serial](CardIdentity *id) { id->serial = serial; }));
-    }
-    case CMD_WRITE_PORT: {
-      uint8_t value = packet[2];
-      return Kept(Change([value](CardIdentity *id) { id->port_output = value; }));
-    }
+      data.Byte(settings_.firmware_major);
+      data.Byte(settings_.firmware_minor);
+      data.Le32(identity_.serial);
+      return 0;
     case CMD_READ_PORT:
-      data[0] = port_input_set_ ? port_input_ : identity_.port_output;
-      reply->size = 2;
+      data.Byte(port_input_set_ ? port_input_ : identity_.port_output);
       return 0;
     case CMD_SET_PARAMETERS: return SetParameters(packet, size);
-    case CMD_WRITE_EEPROM:
-      return Kept(Change([packet](CardIdentity *id) {
-        std::memcpy(id->eeprom.data(), packet + 2, kEepromAreaSize);
-      }));
     case CMD_READ_EEPROM:
-      std::memcpy(data, identity_.eeprom.data(), kEepromAreaSize);
-      reply->size = 1 + kEepromAreaSize;
+      data.Bytes(identity_.eeprom.data(), kEepromAreaSize);
       return 0;
     case CMD_READ_REGISTERS: {
+      uint8_t reply_byte = 0;
       uint16_t word = 0;
-      SimulatedCard::RegisterReply(LoadLe16(packet + 2), &data[0], &word,
-                                   &data[3]);
-      data[1] = static_cast<uint8_t>(word & 0xFF);
-      data[2] = static_cast<uint8_t>(word >> 8);
-      reply->size = 5;
+      uint8_t byte = 0;
+      SimulatedCard::RegisterReply(LoadLe16(args), &reply_byte, &word, &byte);
+      data.Byte(reply_byte);
+      data.Le16(word);
+      data.Byte(byte);
       return 0;
     }
     // config_ is left alone, so parameters programmed before CMD_PREPARE_START still apply at
@@ -155,10 +197,6 @@
       stream_.Stop(clock_.NowMicros());
       StopCounters(reply);
       return 0;
-    case CMD_WRITE_PORT_BLOCK:
-      return Kept(Change([packet](CardIdentity *id) {
-        id->port_blocks[packet[2]].assign(packet + 4, packet + 4 + packet[3]);
-      }));
     default: return kStatusBadCommand;
   }
 }
@@ -180,9 +218,9 @@
   // packet is not counted.
   uint64_t packet_words = config_.packet_bytes / 2;
   uint64_t words = stream_.WordsSent(clock_.NowMicros());
-  StoreLe32(reply->bytes.data() + 1, static_cast<uint32_t>(words / packet_words));  // packets sent
-  StoreLe32(reply->bytes.data() + 5, 0);  // the card drops nothing
-  reply->size = 9;
+  ReplyWriter data(reply);
+  data.Le32(static_cast<uint32_t>(words / packet_words));  // packets sent
+  data.Le32(0);  // the card drops nothing
 }
 
 }  // namespace kvq::sim
